The entry tests check too little of what is stored. When an entry is compared as letters, only the first character of each item counts. A lost or swapped number, a damaged paragraph item or leftover text behind the last item therefore goes unnoticed. Tests that care about numbers have to build items by hand with character offsets. The letter form should be able to state an item's numbers, and a comparison by letters should cover the whole stored entry. Also needed are cases showing that numbers stay with their items while an entry is edited and while a phrase is added to all records.

An entry is a count and a text in which every item takes nine characters: a phrase letter and four value slots of two characters each. The tests write entries as short letter strings. Items turns such a string into stored text, Entry adds the count, and Letters goes the other way so that results can be compared. The weakness is in Letters: it takes the character at the start of each item, goes by entry.count, and ignores everything else.

This means a comparison by letters accepts many wrong entries. An item D that holds the number 4 and an item D with blank slots both read as "D". A paragraph item is recognised by kParagraphItem.front() alone, so its other eight characters could be anything. If entry.items is longer than entry.count says, the surplus is never looked at. The comment above Letters admits the first of these and tells tests to compare items themselves.

The tests that do care about numbers pay for this. The composed-area test builds its expectation with blank slots and then overwrites two characters at offset 9 + 7. The screen reference test appends an item to h.entry().items and raises the count separately. The test that asks each pupil for a number cuts off the last nine characters and compares only those, so it says nothing about the items in front of them.

The test in which a record cannot be loaded shows the gap most clearly. Its script answers 1 for the first pupil, 2 for the second and 3 for the current one, yet the expectations are "ABD", "ABABAD" and "ABAD". If the run stored the second pupil's number in the first pupil's record, all three checks would still pass.

I want the letter form itself to carry numbers, so that one notation serves both for setting up entries and for checking them. A number goes in brackets behind its letter, as in "D(4)", and an item with two numbers is "F(7)(10)", in the order in which the numbers are asked for. Strings without brackets keep their meaning, so the many existing expectations such as "A/AB" stand as they are.

The alternative is to leave Letters alone and compare items in more tests. That would be exact, but a failure would print long runs of blanks mixed with encoded number characters, which are hard to read. It would also leave every comparison that still goes through Letters as weak as it is now. Strengthening the helper sharpens all of them at once, and a mismatch then reads as "AD(2)" against "AD(1)".

In Items I keep a position called slot, which is set to the end of the text whenever an item is appended. Each bracketed number moves slot back by two and writes EncodeNumberSlot there. The first number therefore lands in the last slot and the second in the slot before it. For "D(4)" the result is the letter, six blanks and the two characters for 4, which is exactly what the screen reference test assembles by hand today.

In Letters I walk the slots of an item from the last towards the first, and stop at the first slot for which DecodeNumberSlot returns nothing. The header promises nothing for two blanks, so an item without numbers still reads as its bare letter. For the text "D      " followed by EncodeNumberSlot(4), the present function returns "D" and the new one returns "D(4)".

Stopping at the first blank slot could hide something stored further forward, and a word code is just such a thing, because it sits in the first slot. So I turn the written form of each item back into stored text with Items, and append a question mark when the result differs from the item. The item "E1$      " then reads as "E?" where it reads as "E" today. A damaged paragraph item gets the mark as well, because only an exact kParagraphItem becomes a slash. Tests about words should go on comparing items directly.

A count that disagrees with the length of the text needs its own answer, since the items cannot be cut reliably in that case. I return a short description such as "{2 items in 9 characters}", which equals no letter string a test would expect. The comparison at the call then fails with a useful message. RecordEntry is documented as holding count items of nine characters each, so correct results never take this path.

The two helpers now depend on each other, and a shared mistake about the slot layout could cancel out. I therefore pin Items against literal stored text for one number and for two numbers, and then check that several strings survive the way there and back. The same small test covers the question mark and the count mismatch. The composed-area test is a second safeguard, because it compares what the editor produces with Items("AD(12)/"), the word item and G. I also let it read the saved file back and compare the items with the same expectation.

With the notation in place, the table of editing keys can cover numbers. Inserting before or after D(4) must leave the 4 where it belongs, and Delete on the middle item of "D(1)D(2)D(3)" must give "D(1)D(3)". Under the present Letters the same deletion would read "DD" whichever item went. Backspace at the end and a paragraph break between two numbered items complete the set. The changed flag needs no separate treatment, since the loop derives it from whether the start and expected strings differ.

The run over all records deserves a case of its own, because it saves some records to disk while the current pupil's stays in memory. I give the first pupil "D(1)B", the second "AD(2)D(12)" and the current one "D(3)A/D(4)", and add G with the position at 2. Answering C must give "D(1)GB", "AGD(2)D(12)" and "D(3)GA/D(4)", and the position moves to 3. Answering E puts G last in each entry and leaves the position at 2.

The stricter reading also obliges me to correct the expectations of the load failure test, which become "ABD(1)", "ABABAD(2)" and "ABAD(3)" from the answers in its script. The per-pupil test can state whole entries the same way, which covers the items in front of the new one as well. The other letter comparisons probably need no change, because phrases that ask for no values are stored with blank slots. The comments that describe the blank-slot limits change along with the helpers.

@@ -4,8 +4,8 @@
  * sets the starting entry and queues keys and checks, and the script is played when the editor or
  * AddPhraseToAllRecords is called. Checks queued with then() see the screen at their place among
  * the keys; checks after the call see the entry, its changed flag, the settings and the files.
- * Entries are given as letter strings, which Items, Letters and Entry turn into stored items and
- * back.
+ * Entries are given as letter strings, with the numbers of an item in brackets behind its letter
+ * ("AD(12)/G"), which Items, Letters and Entry turn into stored items and back.
  */
 #include "composition/RecordEntryEditor.h"
 
@@ -35,24 +35,52 @@
 constexpr int kArea = 1;  // Speaking and Listening
 constexpr int kTom = 3;   // the pupil whose record is open
 
-// An entry written as its phrase letters, "/" for a paragraph item; the
-// value slots are blank.
+// An entry written as its phrase letters, "/" for a paragraph item. The
+// numbers an item holds follow its letter in brackets, in the order they
+// are asked for: "D(4)", "F(7)(10)". All other value slots are blank.
 std::string Items(std::string_view letters) {
   // Each letter becomes nine characters, itself and eight blanks, so "A/B" has a whole paragraph
   // item in its middle. kParagraphItem has to be as long as a phrase item, or the offsets worked
-  // out from kEntryItemLength in Letters and Entry would drift.
+  // out from kEntryItemLength in Letters and Entry would drift. Numbers are stored from the last
+  // slot of an item backwards, so slot starts at the item's end and goes down by two for each.
   std::string items;
-  for (char c : letters) items += c == '/' ? kParagraphItem : std::string(1, c) + std::string(8, ' ');
+  size_t slot = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == '(') {
+      const size_t close = letters.find(')', i);
+      const int number = std::stoi(std::string(letters.substr(i + 1, close - i - 1)));
+      slot -= 2;
+      items.replace(slot, 2, EncodeNumberSlot(number));
+      i = close;
+      continue;
+    }
+    items += letters[i] == '/' ? kParagraphItem : std::string(1, letters[i]) + std::string(8, ' ');
+    slot = items.size();
+  }
   return items;
 }
-// Takes the first character of each item and goes by entry.count, not by the length of the text.
-// Values in the slots are dropped, so a test that cares about a number or a word has to compare
-// items itself.
+// The way back, exact to the character: an item that Items would not write just so, such as one
+// with a word in its slots, gets a "?" behind it, and a count that does not fit the text is told
+// instead of the letters. A test that cares about a word has to compare items itself.
 std::string Letters(const RecordEntry& entry) {
+  const size_t length = entry.items.size();
+  if (length != static_cast<size_t>(entry.count * kEntryItemLength)) {
+    return "{" + std::to_string(entry.count) + " items in " + std::to_string(length) + " characters}";
+  }
   std::string letters;
-  for (int i = 0; i < entry.count; ++i) {
-    const char c = entry.items[static_cast<size_t>(i * kEntryItemLength)];
-    letters += c == kParagraphItem.front() ? '/' : c;
+  for (size_t at = 0; at < length; at += kEntryItemLength) {
+    const std::string item = entry.items.substr(at, kEntryItemLength);
+    if (item == kParagraphItem) {
+      letters += '/';
+      continue;
+    }
+    std::string written = item.substr(0, 1);
+    for (int slot = kEntryItemLength - 2; slot > 0; slot -= 2) {
+      const auto number = DecodeNumberSlot(std::string_view(item).substr(static_cast<size_t>(slot), 2));
+      if (!number) break;
+      written += "(" + std::to_string(*number) + ")";
+    }
+    letters += Items(written) == item ? written : written + "?";
   }
   return letters;
 }
@@ -62,6 +90,15 @@
 RecordEntry Entry(std::string_view letters) {
   std::string items = Items(letters);
   return RecordEntry{static_cast<int>(items.size()) / kEntryItemLength, items};
+}
+
+// Letters relies on Items, so Items is held to the stored form itself first.
+TEST(EntryNotationTest, NumbersAreWrittenAndReadAsTheyAreStored) {
+  EXPECT_EQ(Items("D(4)"), "D      " + EncodeNumberSlot(4));
+  EXPECT_EQ(Items("F(7)(10)"), "F    " + EncodeNumberSlot(10) + EncodeNumberSlot(7));
+  for (const char* letters : {"", "AB/", "AD(12)/G", "F(7)(10)B"}) EXPECT_EQ(Letters(Entry(letters)), letters);
+  EXPECT_EQ(Letters(RecordEntry{1, "E1$      "}), "E?");
+  EXPECT_EQ(Letters(RecordEntry{2, Items("A")}), "{2 items in 9 characters}");
 }
 
 // A class of school year 2026-27 in a fresh home: Tom Smith's record is
@@ -194,6 +231,11 @@
       {"12 items: letters, Alt codes, Enter and Insert do nothing", "ABABABABABAB",
        "Home Del Alt+B Ins B End Enter Alt+A", "BBABABABABAB"},
       {"12 items: Backspace still works", "ABABABABABAB", "End Backspace", "ABABABABABA"},
+      {"a phrase inserted before an item leaves its number", "D(4)", "Alt+A", "AD(4)"},
+      {"a phrase inserted after an item leaves its number", "D(4)", "End Alt+B", "D(4)B"},
+      {"Delete takes the number of its own item only", "D(1)D(2)D(3)", "Right Del", "D(1)D(3)"},
+      {"Backspace takes the number of its own item only", "D(1)D(2)D(3)", "End Backspace", "D(1)D(2)"},
+      {"a paragraph break leaves the numbers on both sides", "D(1)D(2)", "Right Enter", "D(1)/D(2)"},
   };
   // Two paragraph items never end up side by side: in A/B/A, removing B would leave A//A, so one
   // goes and the position rests on the other, where Alt+B gives AB/A. In the first 12-item row Del
@@ -566,18 +608,17 @@
   // opens the adverb chooser, where B and Enter pick the second word. Left, Del and Ins take G out
   // and put it back, which must leave its item as it was.
   h.edit("Alt+A Alt+D 1 2 Enter Enter Alt+E B Enter Alt+G Left Del Ins");
-  const std::string expected = Items("AD") + kParagraphItem + "E1$      " + Items("G");
-  std::string withNumber = expected;
-  // D is the second item and starts at 9; its last slot lies 7 characters further on, at 16.
-  withNumber.replace(9 + 7, 2, EncodeNumberSlot(12));
-  EXPECT_EQ(h.entry().items, withNumber);
+  // The word has no place in the letter notation, so its item is written out as it is stored.
+  const std::string expected = Items("AD(12)/") + "E1$      " + Items("G");
+  EXPECT_EQ(h.entry().items, expected);
   EXPECT_TRUE(h.program.record.changed);
   h.mkdir("-27");
   SavePupilRecord(h.program, kTom, 127);
   const std::string file = h.read("-27/REC2_3.DAT");
   // The first line holds the first area: its count, 5, and its items in quotes. Cutting at the
   // newline keeps the carriage return, so the line end is checked as well.
-  EXPECT_EQ(file.substr(0, file.find('\n')), "5,\"" + withNumber + "\"\r");
+  EXPECT_EQ(file.substr(0, file.find('\n')), "5,\"" + expected + "\"\r");
+  EXPECT_EQ(h.storedEntry(kTom).items, expected);
 }
 
 // The editor on each of its row counts, an entry of phrases, a number
@@ -586,11 +627,7 @@
   for (const char* rows : {"25", "43", "50"}) {
     EditorHome h;
     h.program.settings[Setting::RecordEntryRows] = rows;
-    h.entry() = Entry("AB/G");
-    // Entry() leaves value slots blank, so the item with a number is appended by hand: the letter
-    // and three blank slots make 7 characters, the number the last 2. The count has to follow.
-    h.entry().items += "D      " + EncodeNumberSlot(4);
-    ++h.entry().count;
+    h.entry() = Entry("AB/GD(4)");
     h.console.keys("Right").then([&] {
       EXPECT_TRUE(testing::MatchesScreenReference(h.program.video(), std::string("record_entry_") + rows)) << rows;
     });
@@ -666,6 +703,34 @@
   EXPECT_EQ(position, 5) << "the editor stays on the item it was on";
 }
 
+// The new item goes in among items that hold numbers of their own. Each number has to stay with
+// its item, in the records saved during the run as well as in Tom's, which stays in memory.
+TEST(AddPhraseToAllRecordsTest, NumbersAlreadyInTheEntriesStayWithTheirItems) {
+  const struct {
+    const char* answer;
+    const char* jess;
+    const char* sam;
+    const char* tom;
+    int tomPosition;
+  } cases[] = {
+      {"E", "D(1)BG", "AD(2)D(12)G", "D(3)A/D(4)G", 2},
+      {"C", "D(1)GB", "AGD(2)D(12)", "D(3)GA/D(4)", 3},
+  };
+  for (const auto& c : cases) {
+    ClassOfRecords h;
+    h.writeRecord(1, "D(1)B");
+    h.writeRecord(2, "AD(2)D(12)");
+    h.entry() = Entry("D(3)A/D(4)");
+    int position = 2;
+    h.console.keys("Y").keys(c.answer);
+    AddPhraseToAllRecords(h.program, position, kArea, PhraseSlotOfKey('G'), kTom);
+    EXPECT_EQ(Letters(h.storedEntry(1)), c.jess) << c.answer;
+    EXPECT_EQ(Letters(h.storedEntry(2)), c.sam) << c.answer;
+    EXPECT_EQ(Letters(h.entry()), c.tom) << c.answer;
+    EXPECT_EQ(position, c.tomPosition) << c.answer;
+  }
+}
+
 TEST(AddPhraseToAllRecordsTest, AsksFirstAndChangesNothingUnlessToldTo) {
   // N and Esc stop at the first question. "Y Esc" passes it and leaves at the second, where E or C
   // is expected, and by then nothing may have been written either.
@@ -711,11 +776,10 @@
     h.console.keys(a.answer).keys("Enter");
   }
   AddPhraseToAllRecords(h.program, position, kArea, PhraseSlotOfKey('D'), kTom);
-  auto last = [](const RecordEntry& e) { return e.items.substr(e.items.size() - 9); };
-  EXPECT_EQ(last(h.storedEntry(1)), "D      " + EncodeNumberSlot(1));
-  EXPECT_EQ(last(h.storedEntry(2)), "D      " + EncodeNumberSlot(2));
-  EXPECT_EQ(last(h.entry()), "D      " + EncodeNumberSlot(3));
-  EXPECT_EQ(last(h.storedEntry(4)), "D      " + EncodeNumberSlot(4));
+  EXPECT_EQ(Letters(h.storedEntry(1)), "ABD(1)");
+  EXPECT_EQ(Letters(h.storedEntry(2)), "ABABAD(2)");
+  EXPECT_EQ(Letters(h.entry()), "ABAD(3)");
+  EXPECT_EQ(Letters(h.storedEntry(4)), "D(4)");
 }
 
 TEST(AddPhraseToAllRecordsTest, TheProgressWindowCountsUp) {
@@ -751,10 +815,11 @@
   h.console.keys("A");
   AddPhraseToAllRecords(h.program, position, kArea, PhraseSlotOfKey('D'), kTom);
   EXPECT_TRUE(h.console.scriptDone());
-  EXPECT_EQ(Letters(h.storedEntry(1, "-27x")), "ABD");
-  EXPECT_EQ(Letters(h.storedEntry(2, "-27x")), "ABABAD");
+  // Each entry holds the number that was typed for its own pupil.
+  EXPECT_EQ(Letters(h.storedEntry(1, "-27x")), "ABD(1)");
+  EXPECT_EQ(Letters(h.storedEntry(2, "-27x")), "ABABAD(2)");
   EXPECT_EQ(Letters(h.storedEntry(5, "-27x")), "ABABABABABAB");
-  EXPECT_EQ(Letters(h.entry()), "ABAD");
+  EXPECT_EQ(Letters(h.entry()), "ABAD(3)");
   EXPECT_EQ(h.program.record.key, (std::pair{127, kTom}));
   EXPECT_EQ(h.program.record.recordFileName, "SMITH3");
   EXPECT_TRUE(h.program.record.changed);
